The comment above the command table says command names must be unique, but nothing enforces it. A repeated name compiles, and its second entry can never be reached. Make the build fail when two entries share a name, so the mistake surfaces before a page calls the command.

The comment above kTable states the rule and its reason: find_command() returns the first match, so a later entry with the same name is never reached. The only thing the compiler checks is static_assert(kTable.size() == 30), which counts entries and does not look at names. A copied entry whose handler was changed but whose name was not therefore compiles without complaint. The command that entry was meant to serve is then missing, and the page learns this only when it makes the call.

Suppose the second entry reads {"patch", Runs::Async, start_game} instead of {"start_game", Runs::Async, start_game}. The table still has 30 entries, so the present assertion holds and the program builds. A call to "patch" runs patch_command, and a call to "start_game" finds no entry. With the names compared as well, entries 0 and 1 both hold "patch", the condition is false and the build stops with "two commands share a name". With the correct table, all 435 pairs differ and the build passes as before.

kTable is constexpr and its names are string_view values, so the comparison can sit in a second static_assert next to the count. I prefer that to a check in find_command(), which would repeat work on every call and report the mistake only at run time. Sorting a copy of the names would also work, but comparing pairs is simpler, and for 30 entries the cost to the compiler is negligible. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left that only the compiler ever uses.

The comparison is exact and case-sensitive, so "patch" and "Patch" count as different names, which probably matches how calls are looked up. Nothing changes at run time: the entries, their order and their handlers stay as they are. The comment above the table should also say that the rule is now enforced. No new run-time test is needed, because compiling the file is the test; repeating a name locally is enough to confirm that the assertion fires.

@@ -450,7 +450,8 @@
 
 // A Sync handler holds the calling thread until it returns, so work that waits on the network or
 // runs long belongs under Async. Names must be unique, because find_command() returns the first
-// match and a later duplicate would never be reached.
+// match and a later duplicate would never be reached; a check below the table stops the build
+// when two entries share a name.
 constexpr auto kTable = std::to_array<CommandEntry>({
     {"patch", Runs::Async, patch_command},
     {"start_game", Runs::Async, start_game},
@@ -486,6 +487,19 @@
 // Adding or removing an entry stops the build until this count is changed too, so the set of
 // commands open to the page cannot change unnoticed.
 static_assert(kTable.size() == 30);
+// The count alone misses an entry copied over another one or added with its name left unchanged,
+// so every pair of names is compared too. This happens in the compiler and costs the program
+// nothing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].name == kTable[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share a name");
 
 }  // namespace
 
